The front end writes SQL for SQLite and PostgreSQL, but the tests for result columns, error positions, deep nesting, cache keys and eviction run only with the SQLite default. A fault that shows up only when writing PostgreSQL would pass them. Run those tests for both servers, with a separate named result for each, even if that changes the test names. Also check how Boolean literals and casts are spelt for each server, that scopes and translations leave the thread's dialect as they found it, and that a translator keeps to its own dialect. Keep the existing checks.

The front end has one parser and one typer for both servers, and only the emitted text is meant to differ. That gives a clear rule for testing. Column names, column types, error positions and cache behaviour should come out the same whichever `Dialect` is passed, while a small set of words should come out differently. The present tests barely check the first half of that rule and do not check the second half directly.

The cause is the default argument. `Translate` takes the dialect as its last parameter and falls back to `Dialect::kSqlite`, and the `Translator` constructor does the same. `ReportsColumnsAndTypes`, `ErrorCarriesPositionAndToken`, `PositionsCountCharactersNotBytes` and `DeepNestingFailsCleanly` all call `Translate` with only a text and a catalogue. `CachesByExactText` and `KeepsTheMostRecentlyUsed` build their translator without a dialect. All six therefore exercise SQLite alone. `TextsDifferingOnlyInLiteralsTranslateAsThemselves` does loop over both dialects, but its messages print only the statement, so a failure does not say which server it was for.

I turn these tests into value-parameterised ones. The alternative that the file itself suggests is the loop in the last test, repeated in every other one. That would indent each body again and need a trace in each to name the dialect. It would also clash with the `FAIL()` calls in the two error tests, because `FAIL()` returns from the whole test, so a missing error on SQLite would hide whatever PostgreSQL does. With `TEST_P` each dialect is a test of its own, and the bodies hardly change.

GoogleTest does not let plain `TEST` and fixture tests share one suite name, so the parameterised tests need their own suites. I use `TranslateInDialect` and `TranslatorInDialect`, which keeps the existing split between the function and the class. The instantiation names each parameter `Sqlite` or `Postgres`, so a failing test says in its own name which server it concerns. The cost is that a test filter spelling out an old full name no longer matches. I accept that, because nothing in the program depends on those names.

Take `SELECT 'Café', Foo FROM Account`. Today it is translated once, for SQLite, and the test expects `unknown column 'Foo' at position 16`. A byte count would give 17. With the parameter, the same text goes through with `Dialect::kPostgres` too and must give the same message and position. The same applies to the ambiguous `AccountId` at position 8. Positions come from the Jet text, so the target server has no business moving them.

The join query in `ReportsColumnsAndTypes` covers an alias, two generated names and three types besides Text, but it is one statement. I add a short table, with one single-column statement a row, for the expressions most likely to be written differently per server: a money column, money turned into text, a shifted date, `Year`, `Len` and a joined text. Each row states the one column it must report. For instance, `SELECT Posted - 1 AS Earlier FROM Ledger` must report `Earlier` as a Date in both runs, however the subtraction is spelt. A recordset converts values by type alone, so a wrong type here would turn into wrong data later.

Deep nesting belongs in the parameterised group as well. Both inputs, 5000 parentheses and 5000 minus signs, must end in `SqlError`, and the limit is probably applied before any server's text matters. The next test, `RepeatedOperandsCannotBlowUp`, is by its name about the size of the output. That size does depend on how each server spells things, so I leave it on SQLite rather than guess a bound for the other.

For the cache I pass `GetParam()` as the constructor's third argument. `CachesByExactText` then has to name `Translator::kDefaultCapacity` explicitly, because the capacity comes before the dialect. The capacity of 2 in the eviction test stays as it is. Neither the recency rule nor the exact-text key refers to the dialect, so every count and pointer comparison holds unchanged in both runs.

One check in the eviction test cannot simply run twice. It expects `b->sql` to be exactly `SELECT Account.Balance FROM Account`, which is SQLite text, and I do not want to assert a PostgreSQL spelling by inference. The point of the check is that the evicted translation is still readable through `b`. So for both servers I compare `b->sql` with a direct translation of the same statement in the same dialect, and I keep the literal comparison for the SQLite run. The old check survives in full.

The places where the text should differ deserve a direct test, since otherwise a mix-up would only appear as odd SQL somewhere downstream. The declared contract is specific here. `BooleanLiteral(true)` is `1` for SQLite and `TRUE` for PostgreSQL, `AsInteger` uses `INTEGER` or `BIGINT`, and `AsReal` uses `REAL` or `DOUBLE PRECISION`. I put both spellings in one table and also check that `IsTrueLiteral` still recognises the literal in either form and that its type stays Boolean.

Those helpers read the dialect from the current thread, which `DialectScope` sets, and that is the part most open to a silent leak. One test nests a SQLite scope inside a PostgreSQL one and checks that the inner scope gives back the outer dialect, not some fixed default. At the end it compares with the dialect read at the start, so it does not assume what the thread begins with.

The leak can also come from `Translate` itself. If a PostgreSQL translation threw and left the thread's dialect changed, later helper calls would write for the wrong server. So a further test runs under each outer scope, translates successfully and then unsuccessfully for PostgreSQL, and reads `CurrentDialect()` after each step. It needs a statement whose text reliably differs. `AccountId & 'x' = 'ax'` compares two values that are not bare columns, so SQLite must be told `NOCASE`, while PostgreSQL uses its case-blind type instead. Checking for that word shows that the argument decides the text, not the surrounding scope.

A translator has the same question with state added, because it keeps its dialect for life. Two translators over one catalogue, one per server, translate that same statement under either outer scope. Each must match the direct translation for its own dialect, the two texts must differ, and the columns must agree. The second pass matters most, since by then each translator has already seen the statement and may answer from what it holds.

Finally, the last test loses its inner loop and takes the parameter like the others. It still builds one translator per dialect, now because each run is separate, so the expected count of 4 keeps its meaning. I reword the comment above the translator to say so. The comparisons of SQL and columns against a direct translation stay as they are, and a failure now carries the server in the test's name as well as the statement in its message.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/sql/DateLiteral.h"
+#include "platform/sql/Dialect.h"
 #include "platform/sql/Lexer.h"
 #include "platform/sql/Translate.h"
 #include "platform/sql/Typed.h"
@@ -33,6 +34,52 @@
     // the third field says "exact".
     EXPECT_EQ(ScaleDecimal(row.fields[0]), row.fields[1]) << row.Where();
     EXPECT_EQ(IsExactMoney(NumberLiteral(row.fields[0])), row.fields[2] == "exact") << row.Where();
+  }
+}
+
+TEST(DialectScope, NestsAndRestores) {
+  const Dialect before = CurrentDialect();
+  {
+    DialectScope postgres(Dialect::kPostgres);
+    EXPECT_EQ(CurrentDialect(), Dialect::kPostgres);
+    EXPECT_TRUE(WritingPostgres());
+    {
+      DialectScope sqlite(Dialect::kSqlite);
+      EXPECT_EQ(CurrentDialect(), Dialect::kSqlite);
+      EXPECT_FALSE(WritingPostgres());
+    }
+    // The inner scope gives back the outer one's dialect.
+    EXPECT_EQ(CurrentDialect(), Dialect::kPostgres);
+  }
+  EXPECT_EQ(CurrentDialect(), before);
+}
+
+// The words that the two servers spell differently, for the same meaning.
+TEST(Typed, BooleansAndCastsFollowTheDialect) {
+  struct Case {
+    const char* name;
+    Dialect dialect;
+    const char* yes;
+    const char* no;
+    const char* integer;
+    const char* real;
+  } cases[] = {
+      {"SQLite", Dialect::kSqlite, "1", "0", "CAST(x AS INTEGER)", "CAST(x AS REAL)"},
+      {"PostgreSQL", Dialect::kPostgres, "TRUE", "FALSE", "CAST(x AS BIGINT)",
+       "CAST(x AS DOUBLE PRECISION)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialectScope scope(c.dialect);
+    const Typed yes = BooleanLiteral(true);
+    const Typed no = BooleanLiteral(false);
+    EXPECT_EQ(yes.sql, c.yes);
+    EXPECT_EQ(no.sql, c.no);
+    EXPECT_EQ(yes.type, SemType::Boolean);
+    EXPECT_TRUE(IsTrueLiteral(yes));
+    EXPECT_FALSE(IsTrueLiteral(no));
+    EXPECT_EQ(AsInteger("x"), c.integer);
+    EXPECT_EQ(AsReal("x"), c.real);
   }
 }
 
@@ -125,7 +172,21 @@
   EXPECT_EQ(catalog.ColumnType("Nowhere", "AccountId"), std::nullopt);
 }
 
-TEST(Translate, ReportsColumnsAndTypes) {
+// Only the SQL text may differ between the servers: columns, types, errors and the cache's
+// behaviour are the same, so the tests of those run once for each dialect.
+class TranslateInDialect : public ::testing::TestWithParam<Dialect> {};
+class TranslatorInDialect : public ::testing::TestWithParam<Dialect> {};
+
+std::string DialectName(const ::testing::TestParamInfo<Dialect>& info) {
+  return info.param == Dialect::kSqlite ? "Sqlite" : "Postgres";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, TranslateInDialect,
+                         ::testing::Values(Dialect::kSqlite, Dialect::kPostgres), DialectName);
+INSTANTIATE_TEST_SUITE_P(Dialects, TranslatorInDialect,
+                         ::testing::Values(Dialect::kSqlite, Dialect::kPostgres), DialectName);
+
+TEST_P(TranslateInDialect, ReportsColumnsAndTypes) {
   Catalog catalog = SmallCatalog();
   // Columns take their alias, or the column name for a.AccountId, and unnamed expressions are
   // numbered Expr1000, Expr1001 in order. Sum keeps Balance's Currency, Max keeps Posted's Date,
@@ -133,7 +194,7 @@
   Translation t = Translate(
       "SELECT a.AccountId, Sum(Balance) AS Total, Max(Posted), Count(*) FROM Account a INNER "
       "JOIN Ledger ON a.AccountId = Ledger.AccountId GROUP BY a.AccountId",
-      catalog);
+      catalog, GetParam());
   std::vector<ResultColumn> expected{{"AccountId", SemType::Text},
                                      {"Total", SemType::Currency},
                                      {"Expr1000", SemType::Date},
@@ -141,10 +202,30 @@
   EXPECT_EQ(t.columns, expected);
 }
 
-TEST(Translate, ErrorCarriesPositionAndToken) {
+TEST_P(TranslateInDialect, TypesExpressionsAlikeForBothServers) {
+  // Expressions that the servers are likely to spell differently, each with its one column.
+  struct Case {
+    const char* text;
+    ResultColumn column;
+  } cases[] = {
+      {"SELECT Balance FROM Account", {"Balance", SemType::Currency}},
+      {"SELECT CStr(CCur(Balance)) AS Shown FROM Account", {"Shown", SemType::Text}},
+      {"SELECT Posted - 1 AS Earlier FROM Ledger", {"Earlier", SemType::Date}},
+      {"SELECT Year(Posted) AS Issued FROM Ledger", {"Issued", SemType::Long}},
+      {"SELECT Len(AccountId) AS Letters FROM Account", {"Letters", SemType::Long}},
+      {"SELECT AccountId & 'x' AS Named FROM Account", {"Named", SemType::Text}},
+  };
+  Catalog catalog = SmallCatalog();
+  for (const Case& c : cases) {
+    const Translation t = Translate(c.text, catalog, GetParam());
+    EXPECT_EQ(t.columns, std::vector<ResultColumn>{c.column}) << c.text;
+  }
+}
+
+TEST_P(TranslateInDialect, ErrorCarriesPositionAndToken) {
   Catalog catalog = SmallCatalog();
   try {
-    (void)Translate("SELECT AccountId FROM Account, Ledger", catalog);
+    (void)Translate("SELECT AccountId FROM Account, Ledger", catalog, GetParam());
     FAIL() << "no error";
   } catch (const SqlError& error) {
     // AccountId is in both tables after FROM, and after "SELECT " it starts at character 8.
@@ -154,10 +235,10 @@
   }
 }
 
-TEST(Translate, PositionsCountCharactersNotBytes) {
+TEST_P(TranslateInDialect, PositionsCountCharactersNotBytes) {
   Catalog catalog = SmallCatalog();
   try {
-    (void)Translate("SELECT 'Caf\u00e9', Foo FROM Account", catalog);
+    (void)Translate("SELECT 'Caf\u00e9', Foo FROM Account", catalog, GetParam());
     FAIL() << "no error";
   } catch (const SqlError& error) {
     // Counting characters, Foo starts at 16: é is one character but two bytes in UTF-8, so a byte
@@ -167,13 +248,30 @@
   }
 }
 
-TEST(Translate, DeepNestingFailsCleanly) {
+TEST_P(TranslateInDialect, DeepNestingFailsCleanly) {
   Catalog catalog = SmallCatalog();
   std::string deep =
       "SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')') + " FROM Account";
-  EXPECT_THROW((void)Translate(deep, catalog), SqlError);
+  EXPECT_THROW((void)Translate(deep, catalog, GetParam()), SqlError);
   std::string minus = "SELECT " + std::string(5000, '-') + "1 FROM Account";
-  EXPECT_THROW((void)Translate(minus, catalog), SqlError);
+  EXPECT_THROW((void)Translate(minus, catalog, GetParam()), SqlError);
+}
+
+TEST(Translate, LeavesTheThreadsDialectAlone) {
+  Catalog catalog = SmallCatalog();
+  // Neither side of the comparison is a bare column, so SQLite must be told to ignore case.
+  const char* text = "SELECT AccountId FROM Account WHERE AccountId & 'x' = 'ax'";
+  for (Dialect outer : {Dialect::kSqlite, Dialect::kPostgres}) {
+    DialectScope scope(outer);
+    // The argument decides the text, whatever the thread was writing before.
+    EXPECT_NE(Translate(text, catalog).sql.find("NOCASE"), std::string::npos);
+    EXPECT_EQ(Translate(text, catalog, Dialect::kPostgres).sql.find("NOCASE"), std::string::npos);
+    EXPECT_EQ(CurrentDialect(), outer);
+    // A translation that throws restores the dialect too.
+    EXPECT_THROW((void)Translate("SELECT Nothing FROM Account", catalog, Dialect::kPostgres),
+                 SqlError);
+    EXPECT_EQ(CurrentDialect(), outer);
+  }
 }
 
 TEST(Translate, RepeatedOperandsCannotBlowUp) {
@@ -196,9 +294,9 @@
   EXPECT_LT(Translate(shifted + " FROM Ledger", catalog).sql.size(), 20000u);
 }
 
-TEST(Translator, CachesByExactText) {
-  Catalog catalog = SmallCatalog();
-  Translator translator(catalog);
+TEST_P(TranslatorInDialect, CachesByExactText) {
+  Catalog catalog = SmallCatalog();
+  Translator translator(catalog, Translator::kDefaultCapacity, GetParam());
   // The cache is keyed by exact text: a repeat gives the same shared translation. A text differing
   // only in case gets its own entry, even though its SQL is the same.
   auto first = translator.Translate("SELECT AccountId FROM Account");
@@ -213,10 +311,10 @@
   EXPECT_EQ(translator.CachedCount(), 2u);
 }
 
-TEST(Translator, KeepsTheMostRecentlyUsed) {
+TEST_P(TranslatorInDialect, KeepsTheMostRecentlyUsed) {
   Catalog catalog = SmallCatalog();
   // A capacity of 2 keeps the two most recently used texts.
-  Translator translator(catalog, 2);
+  Translator translator(catalog, 2, GetParam());
   auto a = translator.Translate("SELECT AccountId FROM Account");
   auto b = translator.Translate("SELECT Balance FROM Account");
   EXPECT_EQ(translator.Translate("SELECT AccountId FROM Account").get(), a.get());  // a is recent
@@ -226,10 +324,30 @@
   // After eviction, b's text is translated afresh into a new object, while the old one stays
   // readable through b.
   EXPECT_NE(translator.Translate("SELECT Balance FROM Account").get(), b.get());
-  EXPECT_EQ(b->sql, "SELECT Account.Balance FROM Account");  // still held by its user
-}
-
-TEST(Translator, TextsDifferingOnlyInLiteralsTranslateAsThemselves) {
+  EXPECT_EQ(b->sql, Translate("SELECT Balance FROM Account", catalog, GetParam()).sql);
+  if (GetParam() == Dialect::kSqlite) {
+    EXPECT_EQ(b->sql, "SELECT Account.Balance FROM Account");  // still held by its user
+  }
+}
+
+TEST(Translator, KeepsToItsOwnDialect) {
+  Catalog catalog = SmallCatalog();
+  Translator sqlite(catalog);
+  Translator postgres(catalog, Translator::kDefaultCapacity, Dialect::kPostgres);
+  const char* text = "SELECT AccountId FROM Account WHERE AccountId & 'x' = 'ax'";
+  // The second pass asks for a statement that both translators have already seen.
+  for (Dialect outer : {Dialect::kSqlite, Dialect::kPostgres}) {
+    DialectScope scope(outer);
+    auto lite = sqlite.Translate(text);
+    auto post = postgres.Translate(text);
+    EXPECT_EQ(lite->sql, Translate(text, catalog, Dialect::kSqlite).sql);
+    EXPECT_EQ(post->sql, Translate(text, catalog, Dialect::kPostgres).sql);
+    EXPECT_NE(lite->sql, post->sql);
+    EXPECT_EQ(lite->columns, post->columns);
+  }
+}
+
+TEST_P(TranslatorInDialect, TextsDifferingOnlyInLiteralsTranslateAsThemselves) {
   // In pairs of one shape: the second of each is filled into the first one's translation, and
   // must read exactly as its own translation would, in either dialect.
   const char* texts[] = {
@@ -257,20 +375,18 @@
       "SELECT 'right', AccountId FROM Account",
   };
   Catalog catalog = SmallCatalog();
-  for (Dialect dialect : {Dialect::kSqlite, Dialect::kPostgres}) {
-    // A fresh translator is made for each dialect, so the count below covers that dialect alone.
-    Translator translator(catalog, Translator::kDefaultCapacity, dialect);
-    for (const char* text : texts) {
-      // Translate outside the cache gives the reference that each cached or filled translation
-      // must match, in both SQL and columns.
-      const Translation own = Translate(text, catalog, dialect);
-      auto shared = translator.Translate(text);
-      EXPECT_EQ(shared->sql, own.sql) << text;
-      EXPECT_EQ(shared->columns, own.columns) << text;
-    }
-    // Filled statements are not held by text, so a query per row does not churn the cache.
-    EXPECT_EQ(translator.CachedCount(), 4u);
-  }
+  // Each dialect's run has a translator of its own, so the count below covers that dialect alone.
+  Translator translator(catalog, Translator::kDefaultCapacity, GetParam());
+  for (const char* text : texts) {
+    // Translate outside the cache gives the reference that each cached or filled translation
+    // must match, in both SQL and columns.
+    const Translation own = Translate(text, catalog, GetParam());
+    auto shared = translator.Translate(text);
+    EXPECT_EQ(shared->sql, own.sql) << text;
+    EXPECT_EQ(shared->columns, own.columns) << text;
+  }
+  // Filled statements are not held by text, so a query per row does not churn the cache.
+  EXPECT_EQ(translator.CachedCount(), 4u);
 }
 
 }  // namespace
